`temset-cli catalogue KIND` prints the whole list of a kind, and any further argument is refused with the usage. Someone who wants the weapons of one class group has to pick them out by eye from rows for other groups. Let class groups follow the kind, as in `catalogue Weapon Warrior NULL`, so that the table shows just the items of those groups. Accept a group by its member name or by its text in the 직업군 column. Rows must keep their numbers from the full list. An unknown group should be named on the error stream, with the usage and status 2. `--json` still stands alone.

`CatalogueCommand` begins with `args.size() != 1`, so it accepts exactly one argument. With a kind as that argument, it ends by handing the list index to `PrintTable`, which has no parameter for narrowing the rows. Both loops in `PrintTable` run over the complete list: the first measures the name and set columns, and the second writes the rows. The caller therefore gets the full list or nothing.

The information needed for a narrower table is already there. Each `Item` carries `reqClassGroup`, and the row code prints it through `MyExtension::ToFriendlyString` in a column 16 wide. Filtering on that same field means that the result can be checked against the table itself: a row appears when the group in its 직업군 column is one that was asked for. I don't need any new data or a second notion of who can use an item.

I could instead try to answer which items a given group can wear. That sounds friendlier, but it needs rules about common items and about `Hybrid`, which the enumeration describes as the one class that wears thief and pirate items. Encoding such rules in a printing command would be easy to get subtly wrong. An exact match on the column is predictable, and accepting several groups covers the wider question: `Warrior NULL` gives the warrior items together with the common ones.

The groups fit best as plain arguments after the kind. The kind is positional already, so `catalogue Weapon Warrior` reads naturally, and no option parsing is required. The number of groups is open, and the groups form a union. Naming the same group twice changes nothing, because each list position is tested once for membership in `groups`. An empty `groups` means no filter, which keeps the one-argument call on its present output.

For the spelling of a group I want both the member name and the display name from `kCharacterClassGroupMembers`. A user who has just seen 전사 in the table should be able to type it, while a script is likely to prefer `Warrior`. `MemberFromName` compares names only, so it would not find the Korean text. A small loop over the same table handles both spellings, and it compares exactly, so `warrior` is refused.

That table has one trap. `NULL_` is named `NULL` and shown as 공용, whereas `Fail` is named `Fail` and shown as `NULL`. The text `NULL` therefore occurs in two rows with different meanings. `Fail` marks browser entries that stand for no item, so it is no sensible filter here. I skip its row entirely, which makes `NULL` mean the common items regardless of row order and makes `Fail` an unknown group.

The row number needs the most care. The second loop prints `std::to_string(i)`, where `i` is the position in the full list. If I copied the matching items into a new vector and looped over that, the numbers would restart at 0 and no longer identify the item in its list. I collect the matching positions in a vector called `shown` instead, and both loops read `list[i]` through it. Code later in the row body that depends on `i` then keeps receiving the full-list position too.

Take a list of four items whose groups are `NULL_`, `Warrior`, `NULL_`, `Warrior`. Today the kind alone prints rows 0 to 3, and adding `Warrior` prints only the usage with status 2. With the filter, `shown` holds 1 and 3, so the table has two rows numbered 1 and 3. Asking for `Warrior NULL` brings back all four in list order, because the order of the arguments plays no part.

The column widths should follow the rows that are printed. If the first loop still measured the full list, one long name from another group would leave a wide gap in a filtered table. Running it over `shown` avoids this, and the widths still start from the headings. When no item matches, `shown` is empty and the output is the heading line alone with status 0. I consider that a correct answer to a valid question, so it needs no error.

The argument check becomes narrower. No arguments at all still gives the usage, and so does `--json` followed by anything, since the JSON output is the whole catalogue. For `Ring Fail`, the present code writes just the usage. The new code first writes `temset-cli: unknown class group 'Fail'`, then the usage, and returns 2. A bad kind followed by further arguments now reaches the existing unknown-kind message as well, again with status 2.

All groups are resolved before `PrintTable` is called, so a mistake in the last argument leaves no partial table on `out`. The usage gains lines that list the accepted names and explain `NULL`, which nobody would guess. The existing usage lines keep their wording, in case something matches on them. The comment at the top of the file says that exactly one argument is taken, so it has to change too. The signature of `CatalogueCommand` is untouched, and `Run` already forwards the remaining arguments to it.

Tests should pin down that a filtered table contains only rows of the requested groups and that each row's number equals its number in the unfiltered table. They should also check that `Warrior` and 전사 give identical output, and that `NULL` selects the 공용 rows. On the refusing side, `Fail`, `warrior` and an empty string should each give status 2 with nothing on `out`, as should `--json Warrior`. Finally, a kind on its own should print as many rows as its list has items.

@@ -1,10 +1,12 @@
 /*
  * Prints the item catalogue, either whole as JSON or one kind as a table. CatalogueCommand takes
- * exactly one argument: `--json`, or a kind that ListIndex turns into the index of a list for
- * PrintTable. Results go to `out`; a wrong call gets the usage on `err` and status 2.
+ * `--json` alone, or a kind that ListIndex turns into the index of a list for PrintTable. Class
+ * groups may follow the kind; the table then holds just the items of those groups. Results go to
+ * `out`; a wrong call gets the usage on `err` and status 2.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "catalogue/item_dictionary.h"
 #include "cli_commands.h"
@@ -18,7 +20,10 @@
 
 constexpr const char* kUsage =
     "usage: temset-cli catalogue --json\n"
-    "       temset-cli catalogue KIND    (KIND: Ring, Pocket, Pendant, Weapon, ... Heart, or 0-20)\n";
+    "       temset-cli catalogue KIND    (KIND: Ring, Pocket, Pendant, Weapon, ... Heart, or 0-20)\n"
+    "       temset-cli catalogue KIND GROUP...\n"
+    "           just the items of these class groups (GROUP: Warrior, Magician, Bowman, Thief, Pirate,\n"
+    "           Hybrid, or NULL for the items common to all groups)\n";
 
 // The width is in terminal columns, not bytes: "번호" has 6 bytes but takes 4 columns, so a width of
 // 5 adds one space. Longer text is left whole.
@@ -43,6 +48,17 @@
   return k >= 0 && k <= static_cast<int>(ItemType::Heart) ? k : -1;
 }
 
+// Takes a member's name or the text the table shows for it, so "Warrior" and "전사" are the same
+// group. Gives nothing for any other text.
+std::optional<CharacterClassGroup> GroupFromText(const std::string& text) {
+  for (const auto& m : kCharacterClassGroupMembers) {
+    // Fail stands for no item, and its display name "NULL" is also the name of the common group.
+    if (m.value == CharacterClassGroup::Fail) continue;
+    if (text == m.name || text == m.displayName) return m.value;
+  }
+  return std::nullopt;
+}
+
 void PrintJson(const ItemDictionary& catalogue, std::ostream& out) {
   out << "[\n";
   for (std::size_t k = 0; k < catalogue.itemListList.size(); ++k) {
@@ -61,23 +77,35 @@
 // A stand-in's name may differ from the game's; its last column says so.
 constexpr const char* kStandInNote = "대체 이름";
 
-void PrintTable(const ItemDictionary& catalogue, std::size_t k, std::ostream& out) {
+// Prints the items of list `k` whose class group is one of `groups`, or all of them when `groups`
+// is empty.
+void PrintTable(const ItemDictionary& catalogue, std::size_t k, const std::vector<CharacterClassGroup>& groups,
+                std::ostream& out) {
   const std::vector<Item>& list = *catalogue.itemListList[k];
+  // Holds positions in the full list rather than items, so a row keeps its number when others are
+  // left out.
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (groups.empty() || std::find(groups.begin(), groups.end(), list[i].reqClassGroup) != groups.end()) {
+      shown.push_back(i);
+    }
+  }
   std::size_t nameWidth = DisplayWidth("이름");
   std::size_t setWidth = DisplayWidth("세트");
   // Used for measuring as well as printing, so the column fits exactly what is shown.
   auto setOf = [](const Item& item) {
     return item.setName == SetName::NULL_ ? std::string("-") : std::string(MyExtension::ToFriendlyString(item.setName));
   };
-  // A first pass finds the widest name and set, starting from the widths of the headings; the rows
-  // are printed in a second one.
-  for (const Item& item : list) {
+  // A first pass over the shown rows finds the widest name and set, starting from the widths of the
+  // headings; the rows are printed in a second one.
+  for (const std::size_t i : shown) {
+    const Item& item = list[i];
     nameWidth = std::max(nameWidth, DisplayWidth(item.name));
     setWidth = std::max(setWidth, DisplayWidth(setOf(item)));
   }
   out << Padded("번호", 5) << ' ' << Padded("이름", nameWidth) << ' ' << Padded("레벨", 5) << ' '
       << Padded("직업군", 16) << ' ' << Padded("세트", setWidth) << ' ' << "비고\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
+  for (const std::size_t i : shown) {
     const Item& item = list[i];
     std::string line = Padded(std::to_string(i), 5) + ' ' + Padded(item.name, nameWidth) + ' ' +
                        Padded(std::to_string(item.reqLev), 5) + ' ' +
@@ -92,7 +120,8 @@
 }  // namespace
 
 int CatalogueCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 1) {
+  // The JSON is always the whole catalogue, so nothing may follow `--json`.
+  if (args.empty() || (args[0] == "--json" && args.size() != 1)) {
     err << kUsage;
     return 2;
   }
@@ -106,7 +135,17 @@
     err << "temset-cli: unknown kind '" << args[0] << "'\n" << kUsage;
     return 2;
   }
-  PrintTable(catalogue, static_cast<std::size_t>(k), out);
+  // Every group is checked before anything is printed, so a wrong one leaves `out` empty.
+  std::vector<CharacterClassGroup> groups;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto group = GroupFromText(args[i]);
+    if (!group) {
+      err << "temset-cli: unknown class group '" << args[i] << "'\n" << kUsage;
+      return 2;
+    }
+    groups.push_back(*group);
+  }
+  PrintTable(catalogue, static_cast<std::size_t>(k), groups, out);
   return 0;
 }
 
